When a trash record cannot be read, the caller gets an empty result and no hint of the cause. A missing heading, a missing path line and a broken percent escape all look alike. When the local time of a move cannot be worked out, the record silently gets a 1970 date.

Please have these failures explained on standard error, with enough detail to find the fault: offsets, sizes, or the system's reason. Paths and record contents must stay out of these messages, because they are private. Results and the written record text must stay as they are.

`originalPathIn` returns `std::nullopt` for three different faults: the text does not start with `heading`, no line starts with `pathKey`, or `percentDecoded` refuses the value. The caller cannot tell them apart, and nothing is written anywhere. An empty file left by a crash, a file of another kind and a record with one damaged escape all end the same way. Someone who wonders why an item has no original path has to open the record and check it by eye.

`localTimeText` hides its failure even better. If `localtime_r` returns null, it hands back `1970-01-01T00:00:00`, which is a well-formed date and so looks like a real one. With a 64-bit `time_t` and a nanosecond `Timestamp` this should practically never happen, but if it does, a wrong date ends up in a stored record. I keep the fallback, since a record with a poor date is better than none, and report the seconds value together with the system's reason.

The functions return plain values and `std::optional`, and the tests and the directory size code rely on that. Changing the return type to carry an error would therefore reach well beyond this job. I see no logger in use here, and `<cstdio>` is already included, so a small helper in the anonymous namespace that writes to `stderr` is the least intrusive way. It builds the whole line first and passes it to a single `std::fputs`, so that messages from several threads do not get interleaved halfway through a line.

What goes into a message needs care. A path in the trash can say a lot about its owner, and a record may come from any program, so its bytes could include control characters that garble a terminal. I therefore report only offsets, sizes, the seconds value, the system's reason and fixed wording. That is enough to find the fault in the file, and the rule belongs in a comment on the helper so that the next message follows it too.

Take `percentDecoded("ab%4")`. The percent sign is at index 2 and the size is 4, so `i + 2 < text.size()` is false, `high` and `low` are both -1, and the result is `std::nullopt` without a word. With the change the result is the same, but standard error gets `trash: percent sign at offset 2 of 4 bytes: the text ends before its second digit`. For `"a%zz1"` the bound holds at index 1, yet `digitValue('z')` is negative, so the message says instead that what follows is not two hexadecimal digits. The distinction is useful because the first case suggests a truncated text and the second a writer that does not encode properly.

For a whole record, `"[Trash Info]\nPath=ab%4\n"` gives the decoder's line first, and then `originalPathIn` adds that the path line at offset 13 cannot be decoded. Two lines for one fault are deliberate. `percentDecoded` also serves the directory size code, so it cannot claim that its text came from a record, and its offset counts from the start of the value. The second line supplies that context. A missing heading is reported with the record's size, so a size of 0 immediately identifies an empty file.

In `localTimeText`, `errno` has to be copied before the message is built, because the string allocations could overwrite it. That needs `<cerrno>`, and `std::generic_category().message` from `<system_error>` turns the number into text without the shared buffer that `strerror` may use. One cost remains: a caller that reads the same broken record repeatedly gets the message each time. I accept that, because suppressing repeats would need state in what are otherwise stateless functions.

A test should pin down that broken escapes and records without a heading still give `std::nullopt`, as the existing expectations already do. Beyond that, capturing standard error for `"ab%4"` and `"a%zz1"` would check the offset and the two different causes. A third case with a recognisable path before a broken escape should check that the path does not appear in the output. The `localtime_r` branch is hard to reach from a test, so I would leave it to review.

@@ -7,7 +7,9 @@
 #include "platform/linux/trash/trash_info.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <time.h>
 
@@ -18,6 +20,15 @@
 constexpr std::string_view pathKey = "Path=";
 /// Stands before all that differs from item to item, so that what a crash left of it is still ours.
 constexpr std::string_view ourLine = "X-Kestavon-Version=1\n";
+
+/// Writes one line to standard error. Only offsets, sizes and reasons belong in it, never a path or
+/// other text of a record: that is private, and a foreign record may hold control characters.
+void logProblem(std::string_view problem)
+{
+    // One call for the whole line, so that the lines of several threads do not mix.
+    const auto line = std::string("trash: ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // Letters, digits, `-._~` and `/` are kept as they are; every other byte is encoded.
 bool standsForItself(char byte)
@@ -44,8 +55,12 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch();
     const time_t time = seconds.count();
     tm local{};
-    if (!::localtime_r(&time, &local))
+    if (!::localtime_r(&time, &local)) {
+        const int error = errno; // Taken first: building the message may change it.
+        logProblem("no local time for second " + std::to_string(time) + " since 1970 ("
+            + std::generic_category().message(error) + "), 1970-01-01T00:00:00 stands in");
         return "1970-01-01T00:00:00";
+    }
     std::array<char, 64> text{};
     const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local);
     return {text.data(), length};
@@ -86,8 +101,14 @@
         // refused; "%2f" gives 2 * 16 + 15 = 47, a slash.
         const int high = i + 2 < text.size() ? digitValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? digitValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            const bool cutOff = i + 2 >= text.size();
+            logProblem("percent sign at offset " + std::to_string(i) + " of "
+                + std::to_string(text.size()) + " bytes: "
+                + (cutOff ? "the text ends before its second digit"
+                          : "what follows is not two hexadecimal digits"));
             return std::nullopt;
+        }
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -110,14 +131,24 @@
 
 std::optional<std::string> originalPathIn(std::string_view text)
 {
-    if (!text.starts_with(heading))
+    if (!text.starts_with(heading)) {
+        logProblem("a record of " + std::to_string(text.size())
+            + " bytes does not start with the [Trash Info] heading");
         return std::nullopt;
+    }
     // The first line with the key counts.
     const auto line = text.find(std::string("\n").append(pathKey));
-    if (line == std::string_view::npos)
+    if (line == std::string_view::npos) {
+        logProblem("a record of " + std::to_string(text.size()) + " bytes has no Path= line");
         return std::nullopt;
+    }
     const auto value = text.substr(line + 1 + pathKey.size());
-    return percentDecoded(value.substr(0, value.find('\n')));
+    auto path = percentDecoded(value.substr(0, value.find('\n')));
+    // percentDecoded has named the fault within the value; this says where the value stands.
+    if (!path)
+        logProblem("the Path= line at offset " + std::to_string(line + 1)
+            + " of a record cannot be decoded");
+    return path;
 }
 
 } // namespace kestavon
